The dispatcher's argument tests check the number readers and descriptors mostly on ordinary bad words, and several edges go unchecked. Missing are words past 64 bits that are also malformed, caller ranges lying below zero, digit bounds of zero, digit fields cut from a longer text, reals next to the 64-bit limits, and user variables that hold null, a list or a map. The tests also don't pin the text left once underscores are taken out, or that a refused word leaves its argument's field alone. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The readers in `velkit/dispatch.hpp` take words typed by people and figures sent by services, so refusing correctly is half of their job. The tests already cover the obvious refusals. What they lack is mostly combinations: a word that is too large and malformed at once, or a range whose two ends are both negative. Those are the places where a later rewrite of a scanner could go wrong while every present check still passes.

The clearest example is the table for `wholeHeld` and `looksWhole`. Its nearby rows include `12x`, which is no whole number, and the header says a number past 64 bits is held at the bound. A scanner that stops as soon as it overflows would answer `INT64_MAX` for `99999999999999999999x`, because it never reaches the `x`. The short row `12x` cannot catch that. The new row expects nothing for that word, and the loop then also expects `looksWhole` to be false.

The same table gains the opposite trap. `0000000000000000000000012` has 25 digits but the value 12, so a reader that judges size by the number of digits would hold it at the bound. I expect 12 there. I also add the words that have a sign, a blank or an underscore but no digit, since "no digits at all" is a separate branch in most scanners.

For `toWhole`, the caller's ranges around the present cases run from 1 to 299, with 300 and 0 refused. Negative words take a separate path in the template: the magnitude is compared with 2^63, turned into a signed value, and only then compared with `lo` and `hi`. A range from -10 to -5 exercises that path at both ends. `-10` and `-5` are read, while `-11` and `-4` are refused with "expected a whole number from -10 to -5". Positive words and zero have to be refused under the same range.

Two larger negative words belong with them. `-9223372036854775808` is the one magnitude the template handles specially, and `-18446744073709551615` has a magnitude that fits an unsigned 64-bit number but no signed one. With the range -10 to -5 both must be refused, and for `std::uint64_t` both must be refused with the range from 0 to 18446744073709551615. By contrast `-0` is a legitimate zero for an unsigned target, because the value after the sign is 0 and 0 is within the range.

For `digitsValue`, a bound of zero is worth pinning because overflow tests written with a subtraction or a division of the bound tend to fail at very small bounds. `000` under a bound of 0 is 0, while `1`, `01` and `10` give nothing. The function also takes a `std::string_view`, and the header names a part of a date as a typical use. Such a view is usually followed directly by more digits. From `20240131x`, the first four characters must read as 2024, not as a longer number, which is what an implementation relying on a terminating NUL would give.

The malformed fields follow the same thought. A trailing blank, a NUL inside the view, a letter after twenty digits and an empty view are all refused by both `digitsValue` and `plainDigits`. The NUL case needs a view with an explicit length, which a `const char*` cannot carry, so I write these as a separate test with views and leave the present table as it is.

The real-number table ends with infinity and NaN. The bounds of a 64-bit integer are not symmetric in doubles, so I add the nearest neighbours. `0x1.fffffffffffffp62` is 2^63 minus 1024, that is 9223372036854774784, and must be read exactly. `-0x1.0000000000001p63` is the first double below -2^63 and must give nothing. A check written with a rounded limit would fail one of these two. Negative zero, the smallest subnormal, the lowest double and negative infinity complete the list.

For `wholeValue`, the table near its end has large integers, texts and `true`. A user variable can just as well hold null, a list or a map, and the header says anything that is not a number or a readable text is refused with an error naming the field. I add these, along with `false`, 11 and -11 just outside the range, and the text `10.0`, which `toWhole` does not accept as a whole number. For null, the list and the map I compare only the beginning, "invalid value for dte: ", because how such a value is printed is not what this test is about. The loop already compares prefixes, so this needs no new mechanism.

The underscore test compares `digitUnderscoresRemoved` only by whether it has a value. An implementation that returned the text unchanged could satisfy that line. The new table compares the text itself: `-1_0.2_5e1_0` becomes `-10.25e10`. It also records that the function judges underscores and not numbers, so `1_0x` gives `10x` although no number reader takes it. That is why these rows cannot simply join the present table, where having a value is tied to being readable as a real.

Descriptors get the most valuable addition. `arg` converts into a local value, verifies it and only then stores it, so a refused word must not touch the field. I start `id` at 7 with a check that wants a positive number. The words `x`, the empty word and `99999999999999999999` fail in the converter; `0` and `-3` convert and then fail the check. After each one `id` is still 7, and a following `12` is stored. If the store moved ahead of the check, `0` would leave 0 in the field, and this test would show it.

A `*` name goes through `fromWords`, where the refusal shows all the words joined by blanks. With `1`, `x` and `3`, the message must contain `'1 x 3'` followed by the range that `toInt` gives, and the earlier list must survive whole instead of holding a leading 1. A default is the last related case. It is stored through `applyDefault` without passing the converter or the check, so a default of -1 is valid beside a check that refuses the typed word `-1`. The typed word must be refused and must not quietly fall back to the default.

I considered putting everything into the existing tables, but several of these cases need an explicit length, a different expected column or state kept between calls. Rows go where the table already fits, and small tests cover the rest. I leave the readers alone, since what I expect follows from their declared contracts and, for the templates, from their bodies. The out-of-line scanners still have to be confirmed by running the suite. The new tests use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on others to bring them in.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,22 @@
   for (const auto& c : cases) EXPECT_EQ(refusal(c.read), c.message);
 }
 
+// A caller's range is closed at both ends, below zero too; a word past it is refused with that
+// range, however far past it lies.
+TEST(ToWhole, HoldsACallersRangeAtBothEnds) {
+  EXPECT_EQ(toWhole<int>("1", 1, 299), 1);
+  EXPECT_EQ(toWhole<int>("7", 7, 7), 7);
+  EXPECT_EQ(toWhole<int>("-10", -10, -5), -10);
+  EXPECT_EQ(toWhole<int>("-5", -10, -5), -5);
+  for (const char* word : {"-11", "-4", "0", "5", "-9223372036854775808", "-18446744073709551615"})
+    EXPECT_EQ(refusal([word] { toWhole<int>(word, -10, -5); }), "expected a whole number from -10 to -5") << word;
+  EXPECT_EQ(toWhole<std::uint64_t>("-0"), 0u);
+  for (const char* word : {"-9223372036854775808", "-18446744073709551615"})
+    EXPECT_EQ(refusal([word] { toWhole<std::uint64_t>(word); }),
+              "expected a whole number from 0 to 18446744073709551615")
+        << word;
+}
+
 // Counts where any number past every real size means the same are held at the 64-bit bounds;
 // the shape test says whether a word is a whole number at all, whatever its size.
 TEST(ToWhole, HeldCountsAndTheShapeOfAWholeNumber) {
@@ -69,6 +88,21 @@
       {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", INT64_MIN}, {" 12 ", 12},
       {"-3", -3},                          {"1_000", 1000},                     {"1__0", std::nullopt},
       {"12x", std::nullopt},               {"", std::nullopt},                  {"1e3", std::nullopt},
+      // past 64 bits, and still read to the end
+      {"+99999999999999999999", INT64_MAX},
+      {"9999999999_9999999999", INT64_MAX},
+      {"99999999999999999999x", std::nullopt},
+      {"9999999999_9999999999_", std::nullopt},
+      // many digits, small value
+      {"0000000000000000000000012", 12},
+      {"-0", 0},
+      // no digit where one is needed, or two words
+      {" ", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"_", std::nullopt},
+      {"+-3", std::nullopt},
+      {"1 2", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
@@ -110,6 +144,25 @@
   }
 }
 
+// Bounds down to zero hold, and a field cut out of a longer text ends where its view does.
+TEST(DigitsValue, HoldsSmallBoundsAndTheViewsOwnEnd) {
+  EXPECT_EQ(velkit::digitsValue("000", 0), 0u);
+  for (const char* text : {"1", "01", "10"}) EXPECT_FALSE(velkit::digitsValue(text, 0).has_value()) << text;
+  EXPECT_EQ(velkit::digitsValue("9", 9), 9u);
+  EXPECT_FALSE(velkit::digitsValue("10", 9).has_value());
+
+  const std::string_view stamp = "20240131x";
+  EXPECT_EQ(velkit::digitsValue(stamp.substr(0, 4)), 2024u);
+  EXPECT_EQ(velkit::digitsValue(stamp.substr(4, 2), 12), 1u);
+  EXPECT_EQ(velkit::digitsValue(stamp.substr(6, 2), 31), 31u);
+  for (std::string_view text : {stamp, stamp.substr(0, 0), std::string_view("1 "), std::string_view("12\0", 3),
+                                std::string_view("99999999999999999999x")}) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_FALSE(velkit::digitsValue(text).has_value());
+    EXPECT_FALSE(velkit::plainDigits(text));
+  }
+}
+
 // A real meant as a whole number is cut toward zero only when the result fits 64 bits.
 TEST(WholeOfReal, CutsTowardZeroWithinSixtyFourBits) {
   struct Case {
@@ -126,6 +179,12 @@
       {-1e300, std::nullopt},
       {std::numeric_limits<double>::infinity(), std::nullopt},
       {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+      {-0.0, 0},
+      {std::numeric_limits<double>::denorm_min(), 0},
+      {0x1.fffffffffffffp62, 9'223'372'036'854'774'784},  // the largest real under 2^63
+      {-0x1.0000000000001p63, std::nullopt},              // the first real below -2^63
+      {std::numeric_limits<double>::lowest(), std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(velkit::wholeOfReal(c.x), c.whole) << c.x;
 }
@@ -151,6 +210,15 @@
       {Value("9223372036854775807"), "invalid value for dte: '9223372036854775807' (expected a whole number"},
       {Value("x"), "invalid value for dte: 'x' (expected a whole number from -10 to 10)"},
       {Value(true), "invalid value for dte: 'true' (expected a whole number"},
+      {Value(false), "invalid value for dte: 'false' (expected a whole number"},
+      {Value(11), "invalid value for dte: '11' (expected a whole number from -10 to 10)"},
+      {Value(-11), "invalid value for dte: '-11' (expected a whole number from -10 to 10)"},
+      {Value("11"), "invalid value for dte: '11' (expected a whole number from -10 to 10)"},
+      {Value("10.0"), "invalid value for dte: '10.0' (expected a whole number from -10 to 10)"},
+      // no number and no text: refused by name, however the value is shown
+      {Value(nullptr), "invalid value for dte: "},
+      {Value::array(), "invalid value for dte: "},
+      {Value::object(), "invalid value for dte: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v.dump());
@@ -196,6 +264,30 @@
   }
 }
 
+// The rule judges the underscores alone: every other character stays, in a number or not.
+TEST(NumberWords, RemovingUnderscoresKeepsTheOtherCharacters) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> kept;
+  } cases[] = {
+      {"1_000", "1000"},
+      {"-1_0.2_5e1_0", "-10.25e10"},
+      {"0000", "0000"},
+      {"", ""},
+      {"12x", "12x"},
+      {"1_0x", "10x"},
+      {"_", std::nullopt},
+      {"x_1", std::nullopt},
+      {"1_x", std::nullopt},
+      {"1_0_", std::nullopt},  // one good underscore does not excuse the next
+      {"1_0__0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(velkit::digitUnderscoresRemoved(c.text), c.kept);
+  }
+}
+
 // A command's words are refused naming the argument, the word and what was expected.
 TEST(ArgumentRefusals, NameTheArgumentAndWhatWasExpected) {
   long long id = 0;
@@ -233,4 +325,41 @@
   EXPECT_EQ(action, "start");
 }
 
+// A word refused by the converter or by the check leaves the field as it was.
+TEST(ArgumentRefusals, LeaveTheFieldAsItWas) {
+  long long id = 7;
+  auto idArg = velkit::arg("id", id, velkit::toInt,
+                           {.verify = [](const long long& v) { return v > 0; }, .expected = "a positive number"});
+  for (const char* word : {"x", "", "99999999999999999999", "0", "-3"}) {
+    EXPECT_THROW(idArg.fromWord(word), velkit::ArgumentError) << word;
+    EXPECT_EQ(id, 7) << word;
+  }
+  idArg.fromWord("12");
+  EXPECT_EQ(id, 12);
+}
+
+// One bad word refuses the whole list, shown with its words together.
+TEST(ArgumentRefusals, RefuseAListForOneBadWord) {
+  std::vector<long long> ids = {7};
+  auto idsArg = velkit::arg("*ids", ids, [](const std::vector<std::string>& words) {
+    std::vector<long long> out;
+    for (const auto& w : words) out.push_back(velkit::toInt(w));
+    return out;
+  });
+  const std::string message = refusal([&] { idsArg.fromWords({"1", "x", "3"}); });
+  EXPECT_NE(message.find("'1 x 3' (expected a whole number from "), std::string::npos) << message;
+  EXPECT_EQ(ids, std::vector<long long>{7});
+}
+
+// A default stands for a missing word only: it skips the check, and a refused word never becomes it.
+TEST(ArgumentRefusals, DoNotFallBackToTheDefault) {
+  long long count = 3;
+  auto countArg =
+      velkit::arg("count", count, velkit::toInt, {.deflt = -1, .verify = [](const long long& v) { return v > 0; }});
+  EXPECT_THROW(countArg.fromWord("-1"), velkit::ArgumentError);
+  EXPECT_EQ(count, 3);
+  countArg.applyDefault();
+  EXPECT_EQ(count, -1);
+}
+
 }  // namespace
